When a file operation in FileContents fails, callers often get only false or an empty result, and the cleanup errors are discarded altogether. Nobody can tell from this whether opening, writing, flushing or renaming failed, on which path, or whether a failed replacement left the target with its old bytes or its new ones. Failed reads, writes, flushes, copies, replacements and removals should leave a line on standard error with the step, the path and the system's reason. A file or folder that is simply missing when read or swept should stay quiet. What callers get back must not change.

The functions here do careful work and then say very little about how it went wrong. read and readEnd turn a failed open and a failed read(2) into the same std::nullopt. The replace overload that takes a writer reduces everything replaceBy learned to a bool. removeIn overwrites one std::error_code on each pass and never looks at it. When one of these fails on a user's machine, the caller knows at most that something failed.

The std::error_code results are better, but they also lose information. flushed folds a failed open and a failed fsync into one expression, and copyBytes returns the same kind of error whether the source could not be read or the destination could not be written. An EIO from a copy therefore does not say which of the two files is on the bad disk. The step and the path are known only at the point of failure, so that is where I want to record them.

The most awkward case is in replaceBy. If filling, flushing the temporary or renaming fails, the target has not been replaced. If the flush of the folder fails after the rename, the function also returns an error, yet the target already holds the new bytes. Both outcomes look alike to a caller that gets a bool. I want the diagnostics to separate them, without touching the result that callers already depend on.

I considered reporting only in the public functions, since there are fewer of them. By then the step is gone, and I would have to carry it back through every helper. Reporting next to the failed call is simpler: a small function named reported writes the line and returns the same error, so a return statement can do both. writeAll and copyBytes know only descriptors, so they also have to take the paths they work on. Both are internal helpers, so no caller outside is affected.

The output goes to stderr through std::fprintf. A log file would be a poor destination, because a log may itself be written with FileContents, and then a full disk would make the failure report itself fail and report again. With stderr there is no such loop. Each report is one fprintf call, so two threads that fail together should still produce whole lines. Each line has the step, the path, the text of the error, and the category with the number, because the text may depend on the locale and the number does not.

errno needs care. The error code is built by lastError before report runs, because it is passed as an argument, so printing cannot spoil the reported error. A caller could still look at errno after a false result, and fprintf or message may change it. report therefore saves errno at the start and restores it at the end.

Not every failed open deserves a line. The companion code for databases asks readEnd for the tail of a journal, and a journal that does not exist is probably the usual state there. The sweeps likewise may visit folders that have not been made yet. For read, readEnd and removeIn I therefore leave out the error that compares equal to std::errc::no_such_file_or_directory. Copying is different: a missing source means that the requested copy cannot happen, so it is reported like any other failure.

read and readEnd do not clear errno before they open the file, which did not matter while they ignored it. lastError is only trustworthy if errno starts at zero, since a refusal that sets no errno should come out as EIO and not as some older value. I clear it in both functions, as copy already does. An old ENOENT left in errno could otherwise even silence a report that should appear.

readEnd has one more case. A pread that returns 0 before all the bytes have arrived is not a failed system call; the file has become shorter since its size was taken. Today that shares a branch with real errors. I split the branch so that the line says the file became shorter, and I pass io_error as the error because errno has nothing to say there. The answer remains std::nullopt in both branches, and EINTR still goes round the loop.

Cleanup is the other silent part. replaceBy, replaceWithCopy and copy each call fs::remove with an error code that they drop. If that removal fails, a temporary or a partial copy stays on disk while the caller hears only about the first failure. One helper, removeLeftover, can replace all three and report a file that it could not delete. fs::remove treats a missing file as no error, so the usual case in replaceWithCopy, where no old temporary exists, stays quiet. The first error is still the one that is returned.

Take a writer that returns false for /data/app.db, and suppose that its temporary is /data/.app.db.tmp0. At present the lambda makes io_error from it, replaceBy removes the temporary, and the caller gets false. Afterwards the caller still gets false, and stderr on Linux has "FileContents: the writer answered false: /data/.app.db.tmp0: Input/output error (generic 5)", followed by a line with "target not replaced" and /data/app.db. The first line matters because the error alone looks like a broken disk, when it was the writer that gave up.

Now take a target that is an existing folder, with a writer that succeeds and no durability asked for. The rename fails, the temporary is deleted and the result is false, both before and after. The new output has a "rename over the target" line with the temporary's path and then a "target not replaced" line with the target's path. Two lines for one failure are deliberate: the first gives the cause, the second tells what became of the target. Had the rename succeeded and the folder flush failed, the last line would instead say that the target was replaced but its folder was not flushed.

In removeIn I need the directory_iterator as a named variable, so that the error of opening the folder can be checked before the loop overwrites it. The loop itself works as before: an entry whose type cannot be read still goes to the same name tests, and one failed removal does not stop the others. The comment that says errors are ignored has to change, because they are now reported. An exception thrown while advancing the iterator still reaches the caller as it does today.

Tests should capture stderr around a few calls and check the result together with the text. Reading a missing file should give std::nullopt and no output, while reading a folder should give std::nullopt and one line with "open for reading" and the folder's path. A writer that returns false and a rename onto a folder should produce the lines described above and leave no temporary behind. A successful replacement should print nothing. I would match the step and the path, not the system's message, since that wording differs between C libraries.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <regex>
 #include <string>
@@ -55,14 +56,48 @@
     return {errno != 0 ? errno : EIO, std::system_category()};
 }
 
+// Writes one line to stderr about a step that failed: the step, the path it worked on and the
+// system's reason. It uses stderr and no file, because a log file may itself be written through
+// FileContents. errno stays as it was, for callers that look at it.
+void report(const char* step, const fs::path& path, const std::error_code& error) {
+    const int saved = errno;
+    std::fprintf(stderr, "FileContents: %s: %s: %s (%s %d)\n", step, path.c_str(), error.message().c_str(),
+                 error.category().name(), error.value());
+    errno = saved;
+}
+
+// Reports a failed step and hands its error on, so that a return statement can do both.
+std::error_code reported(const char* step, const fs::path& path, const std::error_code& error) {
+    report(step, path, error);
+    return error;
+}
+
+// Reports the error, if there is one, unless it only says that the path is missing: callers read
+// files and sweep folders that need not exist yet.
+void reportUnlessMissing(const char* step, const fs::path& path, const std::error_code& error) {
+    if (error && error != std::errc::no_such_file_or_directory) {
+        report(step, path, error);
+    }
+}
+
+// Removes a file that must not stay behind. One that cannot be removed is only reported, since the
+// caller returns the error of its own step.
+void removeLeftover(const fs::path& file) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) {
+        report("remove the leftover", file, error);
+    }
+}
+
 // A write cut short goes on with the rest: where the disk has no more room, that write fails with
-// ENOSPC, and that is the error.
-std::error_code writeAll(int descriptor, std::string_view bytes) {
+// ENOSPC, and that is the error. file is the descriptor's path, for the report.
+std::error_code writeAll(int descriptor, std::string_view bytes, const fs::path& file) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
         // After EINTR the loop retries with the bytes that remain.
         if (written < 0 && errno != EINTR) {
-            return lastError();
+            return reported("write", file, lastError());
         }
         // A call interrupted by EINTR counts as zero bytes written.
         bytes.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(written, 0)));
@@ -75,23 +110,33 @@
     // flags adds O_TRUNC or O_APPEND, and the file is created if it is absent.
     const RegularFile opened(file, O_WRONLY | O_CREAT | flags);
     if (!opened.isOpen()) {
-        return lastError();
-    }
-    if (const auto error = writeAll(opened.descriptor(), bytes)) {
+        return reported("open for writing", file, lastError());
+    }
+    if (const auto error = writeAll(opened.descriptor(), bytes, file)) {
         return error;
     }
     // fsync runs only when durable, and only after every byte has been written.
-    return durable && ::fsync(opened.descriptor()) != 0 ? lastError() : std::error_code{};
+    if (durable && ::fsync(opened.descriptor()) != 0) {
+        return reported("fsync", file, lastError());
+    }
+    return {};
 }
 
 std::error_code flushed(const fs::path& fileOrFolder) {
     // O_NONBLOCK keeps the open from waiting on a FIFO, and read-only access lets a folder be
     // opened for fsync.
     const Descriptor descriptor(::open(fileOrFolder.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    return descriptor.get() < 0 || ::fsync(descriptor.get()) != 0 ? lastError() : std::error_code{};
-}
-
-std::error_code copyBytes(int from, int to) {
+    if (descriptor.get() < 0) {
+        return reported("open for fsync", fileOrFolder, lastError());
+    }
+    if (::fsync(descriptor.get()) != 0) {
+        return reported("fsync", fileOrFolder, lastError());
+    }
+    return {};
+}
+
+// source and destination are the paths of the two descriptors; a report names the one that failed.
+std::error_code copyBytes(int from, const fs::path& source, int to, const fs::path& destination) {
     std::array<char, 1 << 16> buffer{};
     for (;;) {
         // Reads up to 64 KiB at a time; a short read just writes what came in.
@@ -101,9 +146,9 @@
         }
         // A read of 0 is the end of the file and ends the copy with success.
         if (read <= 0) {
-            return read < 0 ? lastError() : std::error_code{};
-        }
-        if (const auto error = writeAll(to, {buffer.data(), static_cast<std::size_t>(read)})) {
+            return read < 0 ? reported("read", source, lastError()) : std::error_code{};
+        }
+        if (const auto error = writeAll(to, {buffer.data(), static_cast<std::size_t>(read)}, destination)) {
             return error;
         }
     }
@@ -132,16 +177,26 @@
     if (!error) {
         // The temporary sits in the target's folder, so the rename stays on one file system.
         fs::rename(temporary, target, error);
+        if (error) {
+            report("rename over the target", temporary, error);
+        }
     }
     if (error) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        return error;
-    }
-    // Flushing the folder records the rename itself; an empty parent stands for the current
-    // folder.
-    return durable ? flushed(target.parent_path().empty() ? fs::path(".") : target.parent_path())
-                   : std::error_code{};
+        removeLeftover(temporary);
+        // The failed step has reported its cause; this line tells what became of the target.
+        return reported("target not replaced", target, error);
+    }
+    if (durable) {
+        // Flushing the folder records the rename itself; an empty parent stands for the current
+        // folder.
+        const fs::path parent = target.parent_path();
+        error = flushed(parent.empty() ? fs::path(".") : parent);
+        if (error) {
+            // The caller gets an error here too, although the target already holds the new bytes.
+            report("target replaced, but its folder not flushed", target, error);
+        }
+    }
+    return error;
 }
 
 }  // namespace
@@ -175,9 +230,13 @@
 void FileContents::removeIn(const fs::path& folder, const NameTest& isFile, const NameTest& isFolder) {
     std::error_code error;
     std::vector<fs::path> removed;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
+    const fs::directory_iterator entries(folder, error);
+    // Checked before the loop, which uses error again for each entry.
+    reportUnlessMissing("list the folder", folder, error);
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         const auto status = entry.symlink_status(error);
+        reportUnlessMissing("read the type", entry.path(), error);
         // symlink_status keeps a link to a folder from counting as a folder, so links face the
         // file test.
         if (fs::is_directory(status) ? isFolder(name) : isFile(name)) {
@@ -187,9 +246,10 @@
         }
     }
     for (const auto& entry : removed) {
-        // remove_all takes a folder with its contents; errors are ignored and the rest are still
+        // remove_all takes a folder with its contents; an error is reported and the rest are still
         // removed.
         fs::remove_all(entry, error);
+        reportUnlessMissing("remove", entry, error);
     }
 }
 
@@ -210,8 +270,10 @@
 }
 
 std::optional<Data> FileContents::read(const fs::path& file) {
+    errno = 0;
     const RegularFile opened(file, O_RDONLY);
     if (!opened.isOpen()) {
+        reportUnlessMissing("open for reading", file, lastError());
         return std::nullopt;
     }
     Data bytes;
@@ -224,14 +286,17 @@
             // An empty file gives an empty result that is present.
             return bytes;
         } else if (errno != EINTR) {
+            report("read", file, lastError());
             return std::nullopt;
         }
     }
 }
 
 std::optional<Data> FileContents::readEnd(const fs::path& file, std::size_t bytes) {
+    errno = 0;
     const RegularFile opened(file, O_RDONLY);
     if (!opened.isOpen()) {
+        reportUnlessMissing("open for reading", file, lastError());
         return std::nullopt;
     }
     // The size is read once at open, and the last bytes are read by offset: size 1000 with bytes
@@ -245,7 +310,13 @@
                                      static_cast<off_t>(size - count + done));
         if (read > 0) {
             done += static_cast<std::size_t>(read);
-        } else if (read == 0 || errno != EINTR) {
+        } else if (read == 0) {
+            // No call failed, so errno tells nothing: the file became shorter after it was opened.
+            report("read the end, but the file became shorter", file,
+                   std::make_error_code(std::errc::io_error));
+            return std::nullopt;
+        } else if (errno != EINTR) {
+            report("read the end", file, lastError());
             return std::nullopt;
         }
     }
@@ -254,9 +325,12 @@
 
 bool FileContents::replace(const fs::path& target, const std::function<bool(const fs::path&)>& write,
                            Durability durability) {
-    // A writer that answers false tells no reason.
+    // A writer that answers false tells no reason; the report names the writer, so that the
+    // io_error made here is not taken for one of the disk.
     const auto filled = [&write](const fs::path& temporary) {
-        return write(temporary) ? std::error_code{} : std::make_error_code(std::errc::io_error);
+        return write(temporary) ? std::error_code{}
+                                : reported("the writer answered false", temporary,
+                                           std::make_error_code(std::errc::io_error));
     };
     return !replaceBy(target, filled, durability);
 }
@@ -280,8 +354,7 @@
         target,
         [&source](const fs::path& temporary) {
             // A temporary a killed run left under the same name gives way.
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
+            removeLeftover(temporary);
             return copy(source, temporary);
         },
         durability);
@@ -291,7 +364,7 @@
     errno = 0;
     const RegularFile from(source, O_RDONLY);
     if (!from.isOpen()) {
-        return lastError();
+        return reported("open the source of a copy", source, lastError());
     }
     std::error_code error;
     {
@@ -299,14 +372,13 @@
         // permission bits.
         const RegularFile to(destination, O_WRONLY | O_CREAT | O_EXCL, from.status().st_mode & 07777);
         if (!to.isOpen()) {
-            return lastError();
-        }
-        error = copyBytes(from.descriptor(), to.descriptor());
+            return reported("create the copy", destination, lastError());
+        }
+        error = copyBytes(from.descriptor(), source, to.descriptor(), destination);
     }
     if (error) {
-        std::error_code ignored;
         // A partial copy is removed, so no half-written destination is left.
-        fs::remove(destination, ignored);
+        removeLeftover(destination);
     }
     return error;
 }
